The contact sheets show what each cut came out as, but not where it lies on its picture file. When a cut is off by a few pixels, or reaches past the edge of its picture, the reader gets a wrong-looking frame or a magenta box and has to look up the coordinates in the loaders.

Add a `--cuts` option that also writes each picture file a graphics set's own loaders cut up, with the cuts outlined in place, the sprite sets named where there is room, and cuts that leave the picture marked and listed on stdout. Without the option the output stays as it is.

The tool already sees everything it needs. While a recorder is set, `RecordCut` receives the position, size and source of each cut a loader asks for. It keeps the size and the source's path, but throws the position away with `(void)x` and `(void)y`. From that point on nobody can say where on the picture a frame came from.

That is the gap for someone checking the cuts. A frame with a strip of its neighbour along one side looks wrong on the sheet, but the sheet does not show whether the cut starts too early or is too wide. A cut off its sheet is drawn as a magenta box of the size asked for, which says even less about where it was aimed.

The view that answers both questions is the picture file itself with the rectangles drawn on it. It also shows art that no cut takes, because such art has no outline around it. I put it behind `--cuts`, since it adds one file for each picture that is cut up, and a plain run should keep producing what it does today.

One alternative is to print the coordinates next to each frame on the existing sheet. The labels there are tiny and sit above narrow tiles, so four numbers would widen most tiles, and the reader would still have to open the picture separately. Drawing on the picture needs no arithmetic from the reader.

For the data, I keep a second map beside `Asks`, keyed by handle, with the ask order, the picture path and the rectangle. Recording is the right moment rather than the real load, because the recorder hands out a handle even when the file is missing or the cut is impossible. The rectangles are therefore known in exactly the cases that need looking into.

A cut is kept only when its source is a picture that the same recording loaded. `RecordCut` already names any other source "no picture", and without a picture there is nothing to draw the rectangle on. That naming stays as it is, so the existing list of missing pictures does not change.

An outline is much more useful if it leads back to a band on the sheet. After the recorded load, `RecordAsks` already walks every picture word of every sprite set, so the same loops can tell each cut which sets hold its handle; the shot set is noted as "SHOT". A handle that sits in several words of one set should name that set once, which a check against the last name noted is enough to ensure, because the walk finishes one set before it starts the next.

Loaders may cut the same rectangle more than once, and labels drawn over each other would be unreadable. I therefore merge equal rectangles of one picture and join their sets. If sets 40 and 41 both take the same 32 x 32 rectangle, there is one outline labelled "40 41". That text is 19 pixels wide and needs 23 with its spacing, so it fits. In a 16 x 16 cut it does not fit and is left out, because spilling over the neighbouring art would be worse.

For cuts past the edge, take one at (224, 0) of 64 x 32 on a 256 x 128 picture. Today its position is lost in `RecordCut`. With the option, the canvas grows to cover x = 288, the outline is magenta instead of green, and stdout gets a line with the position, the size, the sets and the picture's size. A cut at (192, 0) of the same size ends exactly at 256, so it counts as inside. Negative positions extend the canvas on the left or top in the same way.

A picture file that does not load leaves the looked-up pixels at 0 x 0. Nothing is copied, and the outlines appear in magenta on the grey background, which still shows the layout that the loaders expect. I do not print a line per cut in that case, because a missing file already has its place in the list of missing pictures and dozens of extra lines would bury it.

Most sets also ask for the system sheet's pictures, and repeating those for every set would be noise. I follow the part of the bands' rule that goes by order: sheet 0 shows everything, and other sheets skip cuts whose order is below the system load's count. The picture is loaded a second time under its own handle and deleted after the copy, so the sprite sets' own handles are not touched.

The files are named after the sheet, with a running number and the picture's base name. The number keeps two pictures from different folders apart even when their base names match. Asset paths may use either slash, so I split on both by hand instead of relying on `fs::path`, which does not treat a backslash as a separator on every system. These images are not split at the page height, because a picture cut in two would defeat the purpose, and the header comment has to say so.

Writing a canvas as BMP or PNG, with its error message and the size line, sits at the end of `WritePage`. The new pictures need exactly the same, so I move it into a shared function with the messages unchanged. The title also uses the word CUTS, and the small font lacks C and U. `Text` silently skips characters it has no glyph for, so both glyphs have to be added or the word would read only "TS".

A check should pin down that a run without `--cuts` writes the same files and the same stdout as before. With the option, useful cases are a cut ending exactly on the edge, one a pixel past it, a negative position, two sets sharing a rectangle, and a missing picture file. `--cuts` together with `--png` should give PNG files, and the usage text has to name the new option.

@@ -2,7 +2,7 @@
 // one BMP that shows every sprite set it filled, frame by frame at 1x, for
 // looking over the art and the cuts.
 //
-//   zv_contact_sheet [--set N] [--cut-in 0|1|2] [--png] GAME_FOLDER OUT_FOLDER
+//   zv_contact_sheet [--set N] [--cut-in 0|1|2] [--cuts] [--png] GAME_FOLDER OUT_FOLDER
 //
 // GAME_FOLDER holds the assets (build/<type>/game for the generated ones).
 // Without --set every graphics set with loaders is drawn: 0, 1, 10 to 26,
@@ -20,6 +20,14 @@
 // the extent of a cut and an unpainted cut is a black box; a picture the load
 // could not give (a missing file, a cut off its sheet) is a magenta box of the
 // size asked for, and each sheet's missing pictures are listed on stdout.
+//
+// With --cuts, each picture file that a sheet's own loaders cut up (on sheet 0
+// the system sheet's too) is also written whole, never split, as
+// gsetNNN_cutsMMM_NAME.bmp: MMM counts the sheet's pictures, NAME is the
+// file's. Each cut is outlined where it lies, with the numbers of the sprite
+// sets that hold it where they fit inside. A cut that reaches past the picture
+// is outlined in magenta and listed on stdout; a picture that did not load
+// shows its cuts alone.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -74,7 +82,8 @@
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'x', {0, 5, 2, 5, 0}}, {'-', {0, 0, 7, 0, 0}},
     {'A', {2, 5, 7, 5, 5}}, {'E', {7, 4, 6, 4, 7}}, {'G', {7, 4, 5, 5, 7}}, {'H', {5, 5, 7, 5, 5}},
-    {'O', {7, 5, 5, 5, 7}}, {'S', {3, 4, 2, 1, 6}}, {'T', {7, 2, 2, 2, 2}},
+    {'O', {7, 5, 5, 5, 7}}, {'S', {3, 4, 2, 1, 6}}, {'T', {7, 2, 2, 2, 2}}, {'C', {7, 4, 4, 4, 7}},
+    {'U', {5, 5, 5, 5, 7}},
 };
 
 int TextWidth(const std::string& text, int scale)
@@ -149,6 +158,29 @@
 std::map<int, std::string> AskedPictures;
 std::map<int, Ask> Asks;
 
+// Where a cut lies on the picture file it was taken from.
+struct Cut {
+    int order;                        // as in Ask
+    std::string picture;
+    int x, y, w, h;
+    std::vector<std::string> users;   // labels of the sprite sets that hold it
+};
+
+std::map<int, Cut> Cuts;   // by handle
+
+// Notes that a sprite set holds the handle; the words of one set come in a row.
+void NoteCutUser(int handle, const std::string& user)
+{
+    auto found = Cuts.find(handle);
+    if (found == Cuts.end()) {
+        return;
+    }
+    std::vector<std::string>& users = found->second.users;
+    if (users.empty() || users.back() != user) {
+        users.push_back(user);
+    }
+}
+
 int RecordLoad(const char* path)
 {
     const int handle = MakeImage(1, 1, 0);
@@ -159,10 +191,11 @@
 
 int RecordCut(int x, int y, int w, int h, int source)
 {
-    (void)x;
-    (void)y;
     const int handle = MakeImage(std::max(w, 1), std::max(h, 1), 0);
     auto picture = AskedPictures.find(source);
+    if (picture != AskedPictures.end()) {
+        Cuts[handle] = {static_cast<int>(Asks.size()), picture->second, x, y, w, h, {}};
+    }
     Asks[handle] = {static_cast<int>(Asks.size()),
                     picture != AskedPictures.end() ? picture->second : "no picture", w, h};
     return handle;
@@ -173,6 +206,7 @@
     Ask words[SpriteSetCount][PictureWords];
     Ask shot[PictureWords];
     int count;
+    std::vector<Cut> cuts;   // every cut out of a picture file
 };
 
 void LoadWithController(int graphicsSet, int controllerState)
@@ -195,18 +229,25 @@
     static const ImageRecorder recorder = {RecordLoad, RecordCut};
     AskedPictures.clear();
     Asks.clear();
+    Cuts.clear();
     SetImageRecorder(&recorder);
     LoadWithController(graphicsSet, controllerState);
     SetImageRecorder(nullptr);
     for (int s = 0; s < SpriteSetCount; s++) {
         for (int w = 0; w < PictureWords; w++) {
             asks.words[s][w] = AskOf(PictureWord(SpriteSetTable[s], w));
+            NoteCutUser(PictureWord(SpriteSetTable[s], w), std::to_string(s));
         }
     }
     for (int w = 0; w < PictureWords; w++) {
         asks.shot[w] = AskOf(PictureWord(ShotSpriteSetTable[1], w));
+        NoteCutUser(PictureWord(ShotSpriteSetTable[1], w), "SHOT");
     }
     asks.count = static_cast<int>(Asks.size());
+    asks.cuts.clear();
+    for (const auto& entry : Cuts) {
+        asks.cuts.push_back(entry.second);
+    }
 }
 
 // ---- layout --------------------------------------------------------------------------
@@ -423,6 +464,23 @@
 }
 
 bool WantPng = false;
+bool WantCuts = false;
+
+// Writes the canvas as a BMP or PNG and says so on stdout.
+bool WriteCanvas(Canvas& canvas, const fs::path& path)
+{
+    PixelSurface surface;
+    surface.pixels = canvas.pixels.data();
+    surface.width = canvas.width;
+    surface.height = canvas.height;
+    surface.pitch = canvas.width;
+    if (!(WantPng ? WritePng(canvas, path) : WriteSurfaceBmp(surface, path.c_str()))) {
+        std::fprintf(stderr, "zv_contact_sheet: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s: %d x %d\n", path.c_str(), canvas.width, canvas.height);
+    return true;
+}
 
 // ---- pages ----------------------------------------------------------------------------
 
@@ -456,17 +514,101 @@
         }
         top += band.height;
     }
-    PixelSurface surface;
-    surface.pixels = canvas.pixels.data();
-    surface.width = canvas.width;
-    surface.height = canvas.height;
-    surface.pitch = canvas.width;
-    if (!(WantPng ? WritePng(canvas, path) : WriteSurfaceBmp(surface, path.c_str()))) {
-        std::fprintf(stderr, "zv_contact_sheet: cannot write %s\n", path.c_str());
-        return false;
-    }
-    std::printf("%s: %d x %d\n", path.c_str(), canvas.width, canvas.height);
-    return true;
+    return WriteCanvas(canvas, path);
+}
+
+// ---- pictures with their cuts ----------------------------------------------------------
+
+constexpr uint32_t CutColour = 0x00ff00;
+
+using PictureCuts = std::map<std::string, std::vector<Cut>>;
+
+// The cuts of each picture that the graphics set's own loaders asked for (on
+// sheet 0 all of them); cuts of the same rectangle become one with all their sets.
+PictureCuts GroupCuts(int graphicsSet, const LoadAsks& system, const LoadAsks& asks)
+{
+    PictureCuts pictures;
+    for (const Cut& cut : asks.cuts) {
+        if (graphicsSet != GraphicsSet::Logo && cut.order < system.count) {
+            continue;
+        }
+        std::vector<Cut>& group = pictures[cut.picture];
+        auto same = std::find_if(group.begin(), group.end(), [&cut](const Cut& other) {
+            return other.x == cut.x && other.y == cut.y && other.w == cut.w && other.h == cut.h;
+        });
+        if (same == group.end()) {
+            group.push_back(cut);
+            continue;
+        }
+        for (const std::string& user : cut.users) {
+            if (std::find(same->users.begin(), same->users.end(), user) == same->users.end()) {
+                same->users.push_back(user);
+            }
+        }
+    }
+    return pictures;
+}
+
+bool WriteCutPicture(const fs::path& path, const std::string& sheet, const std::string& title,
+                     const std::string& picture, const std::vector<Cut>& cuts)
+{
+    const int handle = LoadImageFile(picture.c_str());
+    ImagePixels p;
+    LookupImage(handle, &p);   // a picture that did not load stays 0 x 0
+    // The canvas covers the picture and every cut, also those past its edges.
+    int left = 0, top = 0, right = p.width, bottom = p.height;
+    for (const Cut& cut : cuts) {
+        left = std::min(left, cut.x);
+        top = std::min(top, cut.y);
+        right = std::max(right, cut.x + cut.w);
+        bottom = std::max(bottom, cut.y + cut.h);
+    }
+    Canvas canvas;
+    canvas.width = std::max(right - left, TextWidth(title, 3)) + 2 * Margin;
+    canvas.height = HeaderHeight + bottom - top + Margin;
+    canvas.pixels.assign(static_cast<size_t>(canvas.width) * canvas.height, Background);
+    canvas.Text(Margin, Margin, title, 3, LabelColour);
+    canvas.Blit(Margin - left, HeaderHeight - top, p);
+    DeleteImage(handle);
+    for (const Cut& cut : cuts) {
+        const bool leaves = cut.x < 0 || cut.y < 0 || cut.x + cut.w > p.width || cut.y + cut.h > p.height;
+        const uint32_t colour = leaves ? MissingColour : CutColour;
+        const int x = Margin - left + cut.x;
+        const int y = HeaderHeight - top + cut.y;
+        canvas.Fill(x, y, cut.w, 1, colour);
+        canvas.Fill(x, y + cut.h - 1, cut.w, 1, colour);
+        canvas.Fill(x, y, 1, cut.h, colour);
+        canvas.Fill(x + cut.w - 1, y, 1, cut.h, colour);
+        std::string users;
+        for (const std::string& user : cut.users) {
+            users += (users.empty() ? "" : " ") + user;
+        }
+        if (TextWidth(users, 1) + 4 <= cut.w && 5 + 4 <= cut.h) {
+            canvas.Text(x + 2, y + 2, users, 1, colour);
+        }
+        if (leaves && p.width > 0) {
+            std::printf("%s: %s: cut at %d,%d of %dx%d (sets: %s) leaves the %dx%d picture\n", sheet.c_str(),
+                        picture.c_str(), cut.x, cut.y, cut.w, cut.h, users.empty() ? "none" : users.c_str(),
+                        p.width, p.height);
+        }
+    }
+    return WriteCanvas(canvas, path);
+}
+
+bool WriteCuts(const fs::path& outFolder, const std::string& name, const std::string& title,
+               const PictureCuts& pictures)
+{
+    bool ok = true;
+    int number = 0;
+    for (const auto& [picture, cuts] : pictures) {
+        number++;
+        // Asset paths have either slash.
+        std::string stem = picture.substr(picture.find_last_of("/\\") + 1);
+        stem = stem.substr(0, stem.rfind('.'));
+        const std::string file = name + "_cuts" + ThreeDigits(number) + "_" + stem + (WantPng ? ".png" : ".bmp");
+        ok = WriteCutPicture(outFolder / file, name, title + " CUTS " + std::to_string(number), picture, cuts) && ok;
+    }
+    return ok;
 }
 
 bool WriteSheet(const fs::path& outFolder, int graphicsSet, int controllerState, const LoadAsks& system)
@@ -518,12 +660,16 @@
         }
         ok = WritePage(outFolder / (file + (WantPng ? ".png" : ".bmp")), pageTitle, bands, first, end, sheetWidth) && ok;
     }
+    if (WantCuts) {
+        ok = WriteCuts(outFolder, name, title, GroupCuts(graphicsSet, system, asks)) && ok;
+    }
     return ok;
 }
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: zv_contact_sheet [--set N] [--cut-in 0|1|2] [--png] GAME_FOLDER OUT_FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: zv_contact_sheet [--set N] [--cut-in 0|1|2] [--cuts] [--png] GAME_FOLDER OUT_FOLDER\n");
     return 2;
 }
 
@@ -556,6 +702,8 @@
             if (!ParseNumber(argv[++i], cutIn) || cutIn < 0 || cutIn > 2) {
                 return Usage();
             }
+        } else if (arg == "--cuts") {
+            WantCuts = true;
         } else if (arg == "--png") {
             WantPng = true;
         } else if (!arg.empty() && arg[0] == '-') {
